The scene-file run test says that frames matching the scene are still written around a frame that fails, but it does not prove it. The frame of the wrong size is the last one in the sequence, so a runner that gives up at the first failure would pass. The good frames are also barely checked: the test looks only for the existence of frame 3. The test should fail if a frame after the bad one is missing, or if a matching frame is not mirrored correctly, both with one job and with two.

The last part of RunWithASceneFile runs a sequence against sized.json, whose frame is 7 x 5, and includes one image that is 6 x 5. The comment near the end says that the frames that match the scene are still written around the failing one. The failing image is frame 4, though, and nothing follows it. Frames 1 to 3 come before it, so the word "around" describes something the test does not set up.

The consequence is easy to see with a runner that stops at its first failure. It writes frames 1, 2 and 3, reports "in/shot.0004.png: sized.json: frame is 7 x 5, the image 6 x 5" and ends with code 1. Under the present lines all four checks hold: the code is 1, the message is found, shot.0003.png exists and shot.0004.png does not. With a matching frame 5 in the sequence, the same runner leaves shot.0005.png out, and a check on that file fails as it should.

The second weakness is that only the existence of shot.0003.png is checked. Take a frame 3 that is written without being mirrored. Its first pixel has red 0, green 1000 and blue 3, and in a correct output that pixel belongs at column 6 of row 0, while column 0 holds red 6 and green 1006. The present lines accept the wrong file because it exists. Comparing its pixels with the kept input catches it, and the blue marker also catches one frame's picture being written under another frame's name.

I considered making frame 2 the odd one instead of adding a frame. That also puts a good frame after the bad one, but it overwrites an input that the first run has already used, and it changes the message the test looks for today. Adding frame 5 keeps the existing message check and the check that shot.0004.png is absent, and still puts matching frames on both sides of the failure. Keeping the pixels of frames 4 and 5 in the same vector means that frames[f - 1] stays the right lookup for every number, even though the pixels of frame 4 are never compared.

The order of work matters too. If several jobs run at once, frame 5 may be finished before frame 4 fails, and its presence then says little about whether the run carries on. With "--jobs 1" the frames are probably taken in order, which makes it the stronger case. I do not want to lose the side-by-side case, because handling a failure there may follow a different path, so the same expectations apply to one job and to two. Each count writes to its own folder, so files left by the one-job run cannot satisfy the checks on the two-job run. A trace with the job count tells me which pass failed.

Two small helpers keep this from repeating itself. NumberedImage builds the position image with the frame number in the blue of its first pixel, which the setup loop does inline today. ExpectShotMirrored compares one written frame with its input, and the first run can use it as well. It asserts that the file exists before loading it, so a missing frame is reported by its path and the comparison is not attempted with nothing loaded. That assertion returns only from the helper, so the remaining frames are still examined.

The helper fixes the size at 7 x 5 and the mirror at horizontal, because every frame compared in this test has that shape and that outcome. The 6 x 5 image never reaches it; for that frame the test keeps requiring that no output exists.

What the test should pin down is exit code 1, the message naming frame 4, correct pixels for frames 1, 2, 3 and 5, and no file for frame 4, for both job counts. I leave out the closing count line, because its exact wording is a separate matter and searching for the message already copes with it. The runner itself needs no change, since carrying on past a failed frame is the behaviour the test already describes.

@@ -33,6 +33,22 @@
 
 const char* kBallScene = R"({"camera": {"position": [0, 0, 0], "target": [0, 0, -1], "fov": 90},
   "nodes": [{"name": "ball", "position": [0, 0, -5]}]})";
+
+// The position image with f in the blue of its first pixel, so no two frames of a run are alike
+// and a swapped output would show.
+Image NumberedImage(int width, int height, int f) {
+  Image image = PositionImage(width, height);
+  image.storage->Pixels()[0].b = static_cast<std::uint16_t>(f);
+  return image;
+}
+
+// Fails the test unless the folder holds frame f as the left-right mirror of in, a 7 x 5 picture.
+void ExpectShotMirrored(const std::string& folder, int f, const std::vector<BMM_Color_64>& in) {
+  const std::string path = folder + "/shot.000" + std::to_string(f) + ".png";
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  ExpectMirrored(in, PixelsOf(Load(path)), 7, 5, true, false);
+}
 
 // Scene problems found before any frame end the run with code 2, while a scene that loads but
 // lacks the named node ends it with code 1; each case's name field names the test.
@@ -76,10 +92,7 @@
   fs::create_directory(s.Dir() / "in");
   std::vector<std::vector<BMM_Color_64>> frames;
   for (int f = 1; f <= 3; ++f) {
-    // Frame f's first pixel carries f in blue, so the three frames differ and a swapped output
-    // would show.
-    Image image = PositionImage(7, 5);
-    image.storage->Pixels()[0].b = static_cast<std::uint16_t>(f);
+    const Image image = NumberedImage(7, 5, f);
     // For f from 1 to 3, "000" plus the digit gives shot.0001.png to shot.0003.png, which is what
     // %04d names.
     Save(s.Path("in/shot.000" + std::to_string(f) + ".png"), image);
@@ -91,8 +104,7 @@
   Result r = s.Zarn({"run", "in/shot.%04d.png", "out/shot.%04d.png", "--scene", "scene.json", "--jobs", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   for (int f = 1; f <= 3; ++f)
-    ExpectMirrored(frames[f - 1], PixelsOf(Load(s.Path("out/shot.000" + std::to_string(f) + ".png"))), 7, 5,
-                   true, false);
+    ExpectShotMirrored(s.Path("out"), f, frames[f - 1]);
 
   // The target is the camera's own position, which leaves the camera no direction to look in, so
   // the scene is rejected.
@@ -109,18 +121,28 @@
   WriteBytes(s.Path("sized.json"),
              TextBytes(R"({"camera": {"position": [0, 0, 0], "target": [0, 0, -1], "fov": 90},
                            "frame": {"width": 7, "height": 5}})"));
-  // Frame 4 is 6 wide, while frames 1 to 3 are 7 x 5 and match the scene's frame.
-  Save(s.Path("in/shot.0004.png"), PositionImage(6, 5));
-  // The run still reads the four frames; only frame 4 disagrees with the scene.
-  r = s.Zarn({"run", "in/shot.%04d.png", "out3/shot.%04d.png", "--scene", "sized.json"});
-  // One failed frame makes the whole run end with code 1.
-  EXPECT_EQ(r.code, 1);
-  // A search and not an equal check, as the closing count line follows the message.
-  EXPECT_NE(r.err.find("in/shot.0004.png: sized.json: frame is 7 x 5, the image 6 x 5\n"), std::string::npos)
-      << r.err;
-  // The frames that match the scene are still written around the failing one.
-  EXPECT_TRUE(fs::exists(s.Dir() / "out3/shot.0003.png"));
-  EXPECT_FALSE(fs::exists(s.Dir() / "out3/shot.0004.png"));
+  // Frame 4 is 6 wide, while the other frames are 7 x 5 and match the scene's frame. Frame 5 comes
+  // after it, so a run that gave up at the failing frame would leave frame 5 out.
+  for (int f = 4; f <= 5; ++f) {
+    const Image image = NumberedImage(f == 4 ? 6 : 7, 5, f);
+    Save(s.Path("in/shot.000" + std::to_string(f) + ".png"), image);
+    frames.push_back(PixelsOf(image));
+  }
+  // The outcome is the same for one job and for two, each writing to a folder of its own.
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const std::string folder = "out3-" + jobs;
+    r = s.Zarn({"run", "in/shot.%04d.png", folder + "/shot.%04d.png", "--scene", "sized.json", "--jobs", jobs});
+    // One failed frame makes the whole run end with code 1.
+    EXPECT_EQ(r.code, 1);
+    // A search and not an equal check, as the closing count line follows the message.
+    EXPECT_NE(r.err.find("in/shot.0004.png: sized.json: frame is 7 x 5, the image 6 x 5\n"),
+              std::string::npos)
+        << r.err;
+    // The frames that match the scene are still written around the failing one.
+    for (int f : {1, 2, 3, 5}) ExpectShotMirrored(s.Path(folder), f, frames[f - 1]);
+    EXPECT_FALSE(fs::exists(s.Dir() / folder / "shot.0004.png"));
+  }
 }
 
 // The example scene of the README marks the demo's disc and bar.
